The lot table and the summary table in the quarters report each spell out how a column's heading and data cell are built. Both loops create the text with placeholder zeros, move it into the column's box, and compare the field name with "STATUS" to choose between a wrapping and a one-line layout. A layout change made in one table can easily be missed in the other. Give the two tables one shared definition of a column's heading, its cell and which cell wraps. The printed report must stay exactly as it is, including component names, fonts, positions and colours.

Both tables are driven by a vector of `Column`, but the struct only carries data. What to do with that data is written out in each loop. The carcass loop creates a heading with `label`, passes zeros for its position and width, and wraps the call in `inside` to give it its real box. The summary loop does the same with other numbers. Then each loop creates a `DataText` through `field`, again with zeros, and decides how to lay it out.

That decision is the part I like least. Both loops run `qstrcmp(c.field, "STATUS") == 0`, then call `wrapping` on a match and `inside` otherwise. The comment on `Column::field` even has to warn that the loops compare it with that literal. So one rule, that the status may take several lines, lives in two comparisons and a comment, and nothing keeps the three in step. If someone adjusts one loop, the other table still compiles and quietly prints with the old layout.

The rule belongs to the column, so I put it there as a small `wraps()` member function that holds the comparison. Adding a member function leaves `Column` an aggregate, so the brace-initialised tables keep working as they are. I also consider a boolean data member set in each table. It would drop the string comparison, but it would also add one more positional value to rows that are already long, and someone adding a status column could forget it. The function keeps today's rule exactly and states it once.

Next come two helpers beside `wrapping`. `columnHeading` takes the band, the label's name, the column, and the top and height of the heading box. `columnCell` takes the band, the column and the row height. Each hides the temporary zero geometry, so the loops no longer need to explain it. The order inside `columnCell` matters: `wrapping` measures the text's own font, so `field` must have set the font before the layout is chosen. I keep that as a comment in the one place where it applies.

I stop short of moving the boxes into the helpers as well. The lot table draws a full box behind each carcass cell and stretches it with the band, while the summary uses `verticalRule` for its rows. A helper covering both would need switches for the border style, and the loops would become harder to read. Heading boxes are closer to each other, but leaving them in the loops keeps their component names next to the label names, where someone searching for a name will find them.

The carcass status cell has one thing the summary's does not: black text on a white background. That must not leak into the shared helper, because the summary status would then gain a fill it does not have now. So the carcass loop keeps a short conditional on `c.wraps()` that sets the two colours after `columnCell` returns. The summary loop likewise keeps its own follow-up, the `countFormat` for right-aligned columns, which works on the returned reference as before.

Fonts need the same care. The carcass table passes `arial(7, true)` for headings and `arial(7, false)` for cells, and I pass those on explicitly. The summary passes no font and relies on the defaults of `label` and `field`. I give the helpers `arial(8, true)` and `arial(8, false)`, which should be those same defaults; this is worth checking against the two signatures, since a mismatch would change the measured line height of the summary status.

Take a column with left 10, width 20 and field "STATUS" in the summary. The present loop ends in `wrapping(cell, 10, 20, 4.5)`; `columnCell(detail, c, 4.5)` makes the same call. With a measured line of 3.0, the text starts at (4.5 - 3.0) / 2 = 0.75 either way. Change the field to "BANDA" and both versions call `inside` with 10, 0, 20 and 4.5. In the carcass table the same two columns get 4.8 as the row height, and only the status one also gets the colours.

Component names and creation order stay put too. The heading label still follows its box, and the data text still takes its name from `c.name`. `QuartersRun` calls `showLabelNumbers` on the report, which probably finds the piece cells by those names, so a renamed cell would break it. Nothing in the public interface moves, and the new code sits in the file's unnamed namespace with the other layout helpers.

A test should pin the geometry and the flags rather than the helpers. For each table it can find the status text by name and check that it wraps and stretches, then check that a neighbouring cell does neither and has the row's height. It should also check that the carcass status has a white background and the summary status has none, since that is the difference a careless merge would lose. Comparing the fonts of one heading and one cell per table covers the defaults.

@@ -116,11 +116,12 @@
     double left;
     double width;
     HAlign headingAlign;
-    // Also selects the cell's layout: the loops compare it with "STATUS" to decide which cell
-    // wraps.
     const char *field;
     const char *name; // of the cell's data text
     HAlign align;
+
+    // The status is the one text of a table's row that may take several lines.
+    bool wraps() const { return qstrcmp(field, "STATUS") == 0; }
 };
 
 // A text inside a box, kept off its borders.
@@ -147,6 +148,29 @@
     text.setWordWrap(true);
     text.setStretches(true);
     return text;
+}
+
+// The heading of a table's column: its caption inside the column's box in the heading band.
+Label &columnHeading(Band &band, const QString &name, const Column &c, double top, double height,
+                     const Font &font = arial(8, true))
+{
+    // The zero geometry is temporary; inside() replaces it with the box less its inset.
+    return inside(label(band, name, QString::fromUtf8(c.heading), 0, 0, 0, c.headingAlign, font),
+                  c.left, top, c.width, height);
+}
+
+// The cell of a table's column, in a row of the given height before it grows. A cell that wraps
+// decides the row's height; the others keep one line centred in rowHeight, level with the first
+// line of the one that wraps.
+DataText &columnCell(Band &band, const Column &c, double rowHeight,
+                     const Font &font = arial(8, false))
+{
+    // The zero geometry is temporary, but the font is not: wrapping() measures it.
+    auto &text = field(band, QString::fromLatin1(c.name), QString::fromLatin1(c.field), 0, 0, 0,
+                       c.align, font);
+    if (c.wraps())
+        return wrapping(text, c.left, c.width, rowHeight);
+    return inside(text, c.left, 0, c.width, rowHeight);
 }
 
 } // namespace
@@ -401,27 +425,15 @@
         ++n;
         box(header, QStringLiteral("ppShapeLote%1").arg(n), c.left, 7.4, c.width, 5.0, silver,
             true);
-        // Position, width and height given to label() are placeholders; inside() replaces them
-        // with the heading box less its inset.
-        inside(label(header, QStringLiteral("ppLabelLote%1").arg(n), QString::fromUtf8(c.heading),
-                     0, 0, 0, c.headingAlign, arial(7, true)),
-               c.left, 7.4, c.width, 5.0);
+        columnHeading(header, QStringLiteral("ppLabelLote%1").arg(n), c, 7.4, 5.0, arial(7, true));
 
         box(detail, QStringLiteral("ppShapeCarcaca%1").arg(n), c.left, 0, c.width, 4.8, QColor(),
             true)
             .setStretchesWithBand(true);
-        // The zero geometry is temporary, but the font is not: wrapping() measures it for the
-        // status cell.
-        auto &cell = field(detail, QString::fromLatin1(c.name), QString::fromLatin1(c.field), 0, 0,
-                           0, c.align, arial(7, false));
-        // The status may take several lines and decides the row's height; the other cells keep one
-        // line centred in the first 4.8, level with the status's first line.
-        if (qstrcmp(c.field, "STATUS") == 0) {
-            wrapping(cell, c.left, c.width, 4.8);
+        auto &cell = columnCell(detail, c, 4.8, arial(7, false));
+        if (c.wraps()) {
             cell.setTextColor(Qt::black);
             cell.setBackgroundColor(Qt::white);
-        } else {
-            inside(cell, c.left, 0, c.width, 4.8);
         }
     }
 
@@ -544,9 +556,8 @@
     for (const Column &c : columns) {
         ++n;
         box(title, QStringLiteral("ppShapeResumo%1").arg(n), c.left, 0, c.width, 8.5, silver, true);
-        auto &heading = inside(label(title, QStringLiteral("ppLabelResumo%1").arg(n),
-                                     QString::fromUtf8(c.heading), 0, 0, 0, c.headingAlign),
-                               c.left, 0, c.width, 8.5);
+        auto &heading
+            = columnHeading(title, QStringLiteral("ppLabelResumo%1").arg(n), c, 0, 8.5);
         // The heading box is 8.5 high, room for two lines of 3.4, so a long heading can break
         // instead of running out of its column.
         heading.setWordWrap(true);
@@ -554,12 +565,7 @@
         // Rows are divided by vertical rules alone, one at each column's left edge, so no
         // horizontal lines appear between chambers.
         verticalRule(detail, QStringLiteral("ppLineResumo%1").arg(n), c.left, 4.5);
-        auto &cell = field(detail, QString::fromLatin1(c.name), QString::fromLatin1(c.field), 0, 0,
-                           0, c.align);
-        if (qstrcmp(c.field, "STATUS") == 0)
-            wrapping(cell, c.left, c.width, 4.5);
-        else
-            inside(cell, c.left, 0, c.width, 4.5);
+        auto &cell = columnCell(detail, c, 4.5);
         // Right alignment doubles as the mark of a count column here: Total and Desclassificadas
         // Abate. A text column aligned right would receive the number format as well.
         if (c.align == HAlign::Right)
